Several HeldUnits tests pass even when a hold misbehaves. They only count open handles, so a handle left open on the wrong unit looks the same as the right one. In the moved-unit test, whatever the first refused call sends is thrown away before anything looks at it, and raw or garbled bytes go unnoticed where nothing should be sent. Make these tests show which unit is open, that the held handle is kept, and that refused calls send nothing. Also cover a D2XX failure on one of two held units. No existing check may be weakened.

The promise of a hold is specific: a later call on the index goes through the unit that was held, on the handle that was opened for it, and a call that cannot do so sends nothing. The tests here assert something weaker. Most of them check for openHandles().size() equal to 1, which says that some handle is open somewhere. On a bench with two units, that does not tell me which unit has it.

The clearest case is GetDeviceIndexUsesTheHeldUnitAndLeavesItHeld. Index 2 is held, getDeviceIndex opens the unit at position 1 to read it, and the comment claims that the one handle left is the held one. Nothing verifies that claim. Suppose the library closed the held handle by mistake and left the one for position 1 open. FT_Open is still called once and openHandles() still has one entry, so both present checks pass although the hold is broken.

The emulator already gives me what I need. Each OpenHandle carries an interfaceIndex, and unitOfInterface maps a listed interface position to a bench unit. A small helper, unitsWithOpenHandle, turns the open handles into a sorted list of unit numbers. In the faulty case above, that list is {0} while the test expects {1}, so the check fails. With the correct behaviour it is {1} and the check passes.

I sort the list because nothing I know of promises the order of openHandles(), and InitialiseLetsEveryUnitGo holds two units at once. There the present check is a size of 2, which two handles on one unit would also satisfy. Comparing against {0, 1} rules that out and still implies the count of two, so nothing is lost by replacing it.

The mapping has one limit. unitOfInterface takes a listed position, and a position changes its meaning once a unit before it is unplugged. I therefore use the helper only where every unit is plugged in, and its comment says so. In the moved-unit test, where unit 0 is off the bus, the checks stay on openHandles().empty(), which needs no mapping.

Knowing the unit is not quite enough where the test says the handle is kept. In the first test and the getDeviceIndex test I also remember the handle value and compare it afterwards. A closed handle's address could in principle be reused by a new one, so the pointer comparison does not stand alone. It sits beside counts of FT_Open and FT_Close, which catch a close and reopen whatever the address is.

The second weakness is an ordering mistake in AUnitThatMovedToAnotherIndexIsReachedThereOnlyOnceReleased. The test calls motorOff(2), expects VELMOR_ERROR_DEVICE_INDEX, and only then clears the received packets of unit 1. If that refused call had sent the motor-off request 0x28 to the held unit before returning its error, the record of it would be erased by the next statements. Today the test passes in that case.

Moving the clear ahead of motorOff(2) and asserting that receivedPackets(1) is empty right after the call closes that hole. With the faulty library of the example, the vector holds one packet and the check fails. With the documented behaviour, which is that such a call sends nothing, it is empty. The later count of exactly one start command is unaffected, because nothing is recorded between the new place of the clear and the old one.

The third weakness is what the packet comparison ignores. requestsHeard returns framed requests only, so a raw start command or garbled bytes never appear in it. A held session that repeated the start command would still compare equal to the unheld one. I considered letting requestsHeard return everything, but the last request is also compared with Request{0x28, {}}, and a plain framed request is what that check wants. A separate count, strayPackets, leaves the existing comparisons as they are and covers the rest.

I apply strayPackets to the held session rather than requiring the unheld session to match it packet for packet. The claim under test is about the held calls, so zero stray packets there is the direct statement. I also assert that the unheld reference is not empty, because two empty sequences would compare equal and prove nothing.

In the plugged-in-again test, the final motorOn(2) only has to return VELMOR_OK at present. I clear both units' records first, then require that unit 1 hears a request, that unit 0 receives nothing, and that neither FT_Open nor FT_Close is called. The start-up handshake probably runs no later than the new hold, since holding counts as a use of the index, so no start command should remain for that motorOn.

The refusal test has a similar gap. A handle that is open after setMotorCurrent(1, 9000, 0) could have been closed and opened again inside the call. Clearing the calls beforehand and requiring zero FT_Open and zero FT_Close settles it. A following motorOn(1) under the same counts shows that the handle is still usable, not merely present.

One case needs a test of its own, namely a D2XX failure while two units are held. Both indices are held and one FT_Write fails with status 4 during motorOn(2), which must return VELMOR_ERROR_MOTOR_ON_FAILED and leave only unit 0 open. motorOn(1) then works without any opening and reaches unit 0 alone. The next motorOn(2) opens exactly one handle, sends nothing to unit 0, and brings the list back to {0, 1}. I use motorOn because the start of the bench already runs it on each unit.

All of this stays within the test code and relies on the emulator's existing inspection functions. The library's documentation of velmorHoldUnit states the behaviours I assert: the held unit or none is reached, a refused call sends nothing, and a failed D2XX call closes that unit's handle until the next call. The expectations are therefore the contract, and they do not depend on how the library implements it.

@@ -40,6 +40,24 @@
 {
     const auto calls = VelmorEmulator::calls();
     return size_t(std::count_if(calls.begin(), calls.end(), [&](const auto &call) { return call.function == function; }));
+}
+
+// The units that have a handle open, in bench order, one entry per handle. For benches with every
+// unit plugged in, where a listed position stands for the same unit throughout.
+std::vector<int> unitsWithOpenHandle()
+{
+    std::vector<int> units;
+    for (const VelmorEmulator::OpenHandle &open : VelmorEmulator::openHandles())
+        units.push_back(VelmorEmulator::unitOfInterface(open.interfaceIndex));
+    std::sort(units.begin(), units.end());
+    return units;
+}
+
+// How many received packets requestsHeard leaves out: raw bytes such as the start command, and
+// whatever the unit did not understand.
+size_t strayPackets(size_t unit = 0)
+{
+    return VelmorEmulator::receivedPackets(unit).size() - requestsHeard(unit).size();
 }
 
 // A session of exports whose requests do not depend on time.
@@ -70,21 +88,29 @@
     VelmorEmulator::unit(0).clearReceivedPackets();
     session();
     const std::vector<Request> unheld = requestsHeard();
-
-    ASSERT_EQ(velmorHoldUnit(1), VELMOR_OK);
-    // Holding opens exactly one handle, and holding a second time keeps it at one.
+    // An empty reference would also match a held session that sent nothing.
+    ASSERT_FALSE(unheld.empty());
+
+    ASSERT_EQ(velmorHoldUnit(1), VELMOR_OK);
+    // Holding opens exactly one handle, and holding a second time keeps that very handle.
     ASSERT_EQ(VelmorEmulator::openHandles().size(), 1u);
+    void *const held = VelmorEmulator::openHandles().front().handle;
+    VelmorEmulator::clearCalls();
     EXPECT_EQ(velmorHoldUnit(1), VELMOR_OK);  // once is enough
+    EXPECT_EQ(callsTo("FT_Open"), 0u);
     // Calls and packets are cleared so that the checks below count only the held session.
     VelmorEmulator::clearCalls();
     VelmorEmulator::unit(0).clearReceivedPackets();
     session();
     EXPECT_EQ(requestsHeard(), unheld);
+    // Beside the requests the unit hears nothing: no second start command, no garbled bytes.
+    EXPECT_EQ(strayPackets(), 0u);
     // No open, close or baud-rate call is made, so each call reuses the held handle.
     EXPECT_EQ(callsTo("FT_Open"), 0u);
     EXPECT_EQ(callsTo("FT_Close"), 0u);
     EXPECT_EQ(callsTo("FT_SetBaudRate"), 0u);
-    EXPECT_EQ(VelmorEmulator::openHandles().size(), 1u);
+    ASSERT_EQ(VelmorEmulator::openHandles().size(), 1u);
+    EXPECT_EQ(VelmorEmulator::openHandles().front().handle, held);
 
     EXPECT_EQ(velmorReleaseUnit(1), VELMOR_OK);
     EXPECT_TRUE(VelmorEmulator::openHandles().empty());
@@ -96,15 +122,23 @@
 {
     start({ft232r("JXah00101", 2, 0), ft232r("JXah00102", 3, 0)});
     ASSERT_EQ(velmorHoldUnit(2), VELMOR_OK);
+    ASSERT_EQ(unitsWithOpenHandle(), std::vector<int>{1});
+    void *const held = VelmorEmulator::openHandles().front().handle;
     VelmorEmulator::clearCalls();
     int32_t index = 0;
     // The serial is given in lower case and still matches, at index 2.
     EXPECT_EQ(getDeviceIndex("jxah00102", &index), VELMOR_OK);
     EXPECT_EQ(index, 2);
     EXPECT_EQ(callsTo("FT_Open"), 1u);  // the unit at position 1 only
+    EXPECT_EQ(callsTo("FT_Close"), 1u);
     // The one open handle left is the held one, so the handle opened for position 1 was closed
     // again.
-    EXPECT_EQ(VelmorEmulator::openHandles().size(), 1u);
+    ASSERT_EQ(unitsWithOpenHandle(), std::vector<int>{1});
+    EXPECT_EQ(VelmorEmulator::openHandles().front().handle, held);
+    // A call on the held index still goes through it.
+    VelmorEmulator::clearCalls();
+    EXPECT_EQ(motorOn(2), VELMOR_OK);
+    EXPECT_EQ(callsTo("FT_Open"), 0u);
     EXPECT_EQ(velmorReleaseAllUnits(), VELMOR_OK);
     EXPECT_TRUE(VelmorEmulator::openHandles().empty());
 }
@@ -132,7 +166,17 @@
     EXPECT_EQ(getDeviceIndex("JXah00102", &index), VELMOR_OK);
     EXPECT_EQ(index, 2);
     ASSERT_EQ(velmorHoldUnit(2), VELMOR_OK);
+    ASSERT_EQ(unitsWithOpenHandle(), std::vector<int>{1});
+    VelmorEmulator::clearCalls();
+    VelmorEmulator::unit(0).clearReceivedPackets();
+    VelmorEmulator::unit(1).clearReceivedPackets();
+    // The call goes through the handle the new hold opened, to the held unit and not to the other.
     EXPECT_EQ(motorOn(2), VELMOR_OK);
+    EXPECT_EQ(callsTo("FT_Open"), 0u);
+    EXPECT_EQ(callsTo("FT_Close"), 0u);
+    EXPECT_FALSE(requestsHeard(1).empty());
+    EXPECT_EQ(strayPackets(1), 0u);
+    EXPECT_TRUE(VelmorEmulator::receivedPackets(0).empty());
     EXPECT_EQ(VelmorEmulator::openHandles().size(), 1u);
     EXPECT_EQ(velmorReleaseAllUnits(), VELMOR_OK);
     EXPECT_TRUE(VelmorEmulator::openHandles().empty());
@@ -143,13 +187,18 @@
     start({ft232r("JXah00101", 2, 0), ft232r("JXah00102", 3, 0)});
     ASSERT_EQ(velmorHoldUnit(2), VELMOR_OK);
     VelmorEmulator::unplug(0);  // the held unit is now listed first
-    // Index 2 is no longer listed, so the call fails, and the held handle is closed.
+    // Cleared before the first refused call, so that anything it sent would be seen.
+    VelmorEmulator::unit(1).clearReceivedPackets();
+    // Index 2 is no longer listed, so the call fails without sending anything, and the held
+    // handle is closed.
     EXPECT_EQ(motorOff(2), VELMOR_ERROR_DEVICE_INDEX);
-    EXPECT_TRUE(VelmorEmulator::openHandles().empty());
-    VelmorEmulator::unit(1).clearReceivedPackets();
+    EXPECT_TRUE(VelmorEmulator::receivedPackets(1).empty());
+    EXPECT_TRUE(VelmorEmulator::openHandles().empty());
     EXPECT_EQ(motorOff(1), VELMOR_ERROR_OPEN_FAILED);  // index 2 holds it
-    // The refused call sends the unit no framed request.
+    // The refused call sends the unit nothing either: no framed request, no raw byte.
     EXPECT_EQ(requestsHeard(1), std::vector<Request>());
+    EXPECT_EQ(strayPackets(1), 0u);
+    EXPECT_TRUE(VelmorEmulator::openHandles().empty());
     EXPECT_EQ(velmorReleaseUnit(2), VELMOR_OK);
     EXPECT_EQ(motorOff(1), VELMOR_OK);  // after its own handshake: index 1 was another unit's
     // Exactly one start command shows that a fresh handshake ran before the request.
@@ -164,7 +213,8 @@
     start({ft232r("JXah00101", 2, 0), ft232r("JXah00102", 3, 0)});
     ASSERT_EQ(velmorHoldUnit(1), VELMOR_OK);
     ASSERT_EQ(velmorHoldUnit(2), VELMOR_OK);
-    ASSERT_EQ(VelmorEmulator::openHandles().size(), 2u);
+    // One handle on each unit, not two on the same one.
+    ASSERT_EQ(unitsWithOpenHandle(), (std::vector<int>{0, 1}));
     // initialise closes every held handle.
     ASSERT_EQ(initialise(), VELMOR_OK);
     EXPECT_TRUE(VelmorEmulator::openHandles().empty());
@@ -193,13 +243,46 @@
     EXPECT_EQ(velmorReleaseUnit(1), VELMOR_OK);
 }
 
+TEST_F(HeldUnits, AFailedD2xxCallOnOneHeldUnitLeavesTheOtherOpen)
+{
+    start({ft232r("JXah00101", 2, 0), ft232r("JXah00102", 3, 0)});
+    ASSERT_EQ(velmorHoldUnit(1), VELMOR_OK);
+    ASSERT_EQ(velmorHoldUnit(2), VELMOR_OK);
+    VelmorEmulator::failCall("FT_Write", 4, 0, 1);  // FT_IO_ERROR, once
+    // Only the handle of the unit whose write failed is closed.
+    EXPECT_EQ(motorOn(2), VELMOR_ERROR_MOTOR_ON_FAILED);
+    EXPECT_EQ(unitsWithOpenHandle(), std::vector<int>{0});
+    VelmorEmulator::clearCalls();
+    VelmorEmulator::unit(0).clearReceivedPackets();
+    VelmorEmulator::unit(1).clearReceivedPackets();
+    // The other unit is still reached through its own open handle.
+    EXPECT_EQ(motorOn(1), VELMOR_OK);
+    EXPECT_EQ(callsTo("FT_Open"), 0u);
+    EXPECT_FALSE(requestsHeard(0).empty());
+    EXPECT_TRUE(VelmorEmulator::receivedPackets(1).empty());
+    // The next call on index 2 opens its unit again and leaves the first one alone.
+    VelmorEmulator::unit(0).clearReceivedPackets();
+    EXPECT_EQ(motorOn(2), VELMOR_OK);
+    EXPECT_EQ(callsTo("FT_Open"), 1u);
+    EXPECT_EQ(callsTo("FT_Close"), 0u);
+    EXPECT_TRUE(VelmorEmulator::receivedPackets(0).empty());
+    EXPECT_EQ(unitsWithOpenHandle(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(velmorReleaseAllUnits(), VELMOR_OK);
+    EXPECT_TRUE(VelmorEmulator::openHandles().empty());
+}
+
 TEST_F(HeldUnits, TheUnitsOwnRefusalKeepsItHeld)
 {
     start({ft232r("JXah00102", 3, 0)});
     ASSERT_EQ(velmorHoldUnit(1), VELMOR_OK);
+    VelmorEmulator::clearCalls();
     // The unit refuses the values, but that refusal alone leaves the handle open.
     EXPECT_EQ(setMotorCurrent(1, 9000, 0), VELMOR_ERROR_WRITE_MOTOR_CONFIGURATION);
     EXPECT_EQ(VelmorEmulator::openHandles().size(), 1u);
+    // The next call works on it too, and neither call closes the handle or opens another.
+    EXPECT_EQ(motorOn(1), VELMOR_OK);
+    EXPECT_EQ(callsTo("FT_Open"), 0u);
+    EXPECT_EQ(callsTo("FT_Close"), 0u);
     EXPECT_EQ(velmorReleaseUnit(1), VELMOR_OK);
 }
 
